When certain checks in the chart tests fail, the output does not say enough to act on. The comparisons of whole curves across host rates only report that something was false. The node and air readout checks omit the text that was read. The checks on where a readout box is placed do not give the box or its distance, and one box crossing the curve can produce a long run of near-identical failures. These failures should state what was found and, for curves and node readouts, what was wanted, with one failure per crossed box. What counts as a pass must stay the same.

The checks I care about here are correct, but they fail badly. The host-rate test compares two curves with std::equal inside EXPECT_TRUE, so a failure prints the expression and the fact that it was false. A curve is a long list of levels in dB, and someone reading a build log learns neither which point differs nor by how much. With a computed curve, that is the first thing to know: a difference in the last digits points to arithmetic, while a difference of several dB points to a wrong setting or a wrong rate.

Take two curves that agree up to index 4 and then hold 1.25 and 1.5 at index 5. Under the present lines the failure says that std::equal returned false, and nothing else. Under the new lines it says that point 5 is at 1.25 dB instead of 1.5 dB, together with the number of points in the curve. Only the first difference is reported, because a wrong filter usually moves many neighbouring points and a list of them would add little.

The second comparison has a further weakness. It passes only the beginning of the expected curve to std::equal, so the algorithm relies on that curve being at least as long as a. Today this holds, because expected is prepared with spreadFrequencies for a.size() points and a LaneResponse has one level per frequency. If that ever broke, the check would read past the end instead of failing. Comparing the sizes first turns that case into an ordinary failure that gives both counts. It also makes both comparisons follow the same rule, since the first one already passes both ends.

I write this as a function that returns testing::AssertionResult, not as a loop of EXPECT_EQ over the points. A loop would print one failure per differing point and would still need a separate size check. An AssertionResult keeps a single EXPECT_TRUE at each call and carries its own explanation. std::mismatch uses the same equality as std::equal, so the comparison stays exact and no tolerance creeps in. Google Test's Message prints doubles with enough digits to tell two close levels apart, so even a tiny difference can be read from the output.

The readout checks have a similar gap. In the loop over the nodes, a failed endsWith prints only the node index, and the startsWith check for the air node prints no extra text at all. If the air node's readout began with "AIR 0.6 5K ", the present failure would only say that startsWith returned false. The new one shows the text, and the wrong band is obvious at once. For the loop I also print the level that was wanted, because it is computed from the curve and does not stand in the test as a literal.

I considered changing these to EXPECT_EQ on the whole readout. That would fix the middle part of each text, which these lines deliberately leave open, so it would be a different and stricter test. Streaming the text keeps the condition as it is and only improves what is printed when it fails.

The box placement checks have the opposite problem as well: they can say too much. The box is 230 pixels wide and is sampled every 2 pixels, with a separate EXPECT_FALSE at each sample. Suppose a box has its corner at 100, 50 and is 29 pixels high, and the curve runs flat at y 60. The present loop then fails 115 times, since only the sample at 330 lies on the excluded right edge. Each of those failures prints the same x, and none gives the distance, the box or the sample that hit.

With the new lines that box gives one failure. It names the box, the first sample inside it, which is x 100, and the curve's level there. The samples start at the same edge, advance by the same step and use the same contains test, so a box passes exactly when it passed before. Returning at the first hit only affects a box that has already failed.

The distance belongs to the other checks on the same box too, so I put it into a SCOPED_TRACE along with x. That way the check that the box lies within the plot and the "near its node" check both get it without repeating it in each message. The first of these also prints the box and the plot, because the two rectangles together show which edge was crossed. The trace builds a short string on each pass of the loop even when nothing fails, which is a small cost beside laying out the boxes.

Both functions take the curve as std::span<const double>, which is what getCurve returns, so nothing is copied, and I include <span> directly. There is no new behaviour to test in the program itself. What has to hold is that the sharper checks still pass on today's curves and boxes, and they do as long as the old ones did, given that the sizes in the second comparison agree.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace kestreleq::test
 {
@@ -49,6 +50,37 @@
     std::unique_ptr<KestrelChartView> view { KestrelChartView::create (processor, 0) };
     Mouse mouse { *view };
 };
+
+/** Whether two curves agree exactly; else tells their sizes, or the first point at which they differ. */
+testing::AssertionResult isSameCurve (std::span<const double> curve, std::span<const double> wanted)
+{
+    if (curve.size() != wanted.size())
+        return testing::AssertionFailure() << curve.size() << " points instead of " << wanted.size();
+
+    const auto [found, other] = std::mismatch (curve.begin(), curve.end(), wanted.begin());
+
+    if (found == curve.end())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "point " << (found - curve.begin()) << " of " << curve.size() << " is at "
+                                       << *found << " dB instead of " << *other << " dB";
+}
+
+/** Whether a curve, sampled every 2 pixels across a box, stays out of it; else tells the first place inside. */
+testing::AssertionResult isClearOfCurve (
+    const quillon::ui_pro::controls::ChartAxes& axes, std::span<const double> curve, juce::Rectangle<float> box)
+{
+    for (auto place = box.getX(); place <= box.getRight(); place += 2.0f)
+    {
+        const auto level = levelAt (axes, curve, place);
+
+        if (box.contains (place, axes.yFor (level)))
+            return testing::AssertionFailure() << "the curve enters the box " << box.toString() << " at x " << place
+                                               << ", where its level is " << describeLevel (level);
+    }
+
+    return testing::AssertionSuccess();
+}
 
 TEST (ChartView, DragsANodeAsOneNamedStep)
 {
@@ -282,10 +314,14 @@
     {
         const auto at = rig.view->getNodes().position (node);
         rig.mouse.move (at.translated (6.0f, 0.0f));
-        EXPECT_TRUE (rig.view->getReadoutText().endsWith (describeLevel (levelAt (axes, curve, at.x)))) << node;
+        const auto wanted = describeLevel (levelAt (axes, curve, at.x));
+        EXPECT_TRUE (rig.view->getReadoutText().endsWith (wanted))
+            << "node " << node << " reads \"" << rig.view->getReadoutText() << "\", which should end with \"" << wanted
+            << '"';
     }
     // The loop ends on the air node, whose readout starts with its gain and band.
-    EXPECT_TRUE (rig.view->getReadoutText().startsWith ("AIR 0.6 10K "));
+    EXPECT_TRUE (rig.view->getReadoutText().startsWith ("AIR 0.6 10K "))
+        << "the air node reads \"" << rig.view->getReadoutText() << '"';
     // While the field is open, the readout is hidden.
     rig.view->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
     EXPECT_EQ (rig.view->getReadoutText(), "") << "the field stands there";
@@ -302,7 +338,9 @@
             // The 230 by 29 box is placed for a point on the curve, at distance 0 or 14, and must
             // stay inside the plot.
             const auto box = placeReadout (axes, curve, { {}, at, distance }, { 230.0f, 29.0f });
-            EXPECT_TRUE (axes.plot.contains (box));
+            SCOPED_TRACE (testing::Message() << "readout for x " << x << " at distance " << distance);
+            EXPECT_TRUE (axes.plot.contains (box))
+                << "the box " << box.toString() << " leaves the plot " << axes.plot.toString();
             if (distance > 0.0f)
             {
                 // With a distance, the box's centre stays within that distance plus 2.1 box
@@ -311,8 +349,7 @@
             }
 
             // Sampled every 2 pixels across the box's width, the curve never passes through it.
-            for (auto place = box.getX(); place <= box.getRight(); place += 2.0f)
-                EXPECT_FALSE (box.contains (place, axes.yFor (levelAt (axes, curve, place)))) << x;
+            EXPECT_TRUE (isClearOfCurve (axes, curve, box));
         }
     }
 }
@@ -423,14 +460,14 @@
     // and values, so the host rate does not enter it.
     const auto a = slow.view->getResponse().getCurve();
     const auto b = fast.view->getResponse().getCurve();
-    EXPECT_TRUE (std::equal (a.begin(), a.end(), b.begin(), b.end()));
+    EXPECT_TRUE (isSameCurve (a, b)) << "44.1 kHz against 96 kHz";
 
     const auto& axes = slow.view->getAxes();
     dsp::LaneResponse expected;
     expected.prepare (96000.0, spreadFrequencies (axes, a.size()));
     // The 650hz band is index 3 of bands, and the others stay at 0.5.
     expected.setParameters ({ .bands = { 0.5f, 0.5f, 0.5f, 0.9f, 0.5f }, .airAmount = 0.7f, .airStep = 1.0f });
-    EXPECT_TRUE (std::equal (a.begin(), a.end(), expected.getCurve().begin()));
+    EXPECT_TRUE (isSameCurve (a, expected.getCurve())) << "44.1 kHz against the computed curve";
     // Even with airBand at 1, the air node fits inside the plot.
     EXPECT_LE (slow.view->getNodes().position (ChartNodes::airNode).x + ChartNodes::radius, axes.plot.getRight());
 
